Make FakeUDisksBus clean up properly when starting or stopping goes wrong. Today, if the control connection cannot be opened, an exception leaves the constructor and both child processes keep running. If the bus has already gone, closing that connection in the destructor terminates the test program. A signal during startup can turn half a line into an answer, a signal during shutdown can leave a child unreaped, and a failed fork leaves a pipe end open. Startup failures should show up in Problem(), and teardown should still end both processes, so that one bad start does not disturb other tests.

The class makes two promises: Problem() says why the bus or the fake could not be started, and both processes end with the object. The normal path keeps both. The failure paths around process startup and the control connection do not, and those are the paths that matter when a test machine is short of resources or a child dies early.

The most serious case is the last statement of the constructor, `control_ = Connect();`. By then the fake has answered "ready", so two children are running. Connect() throws a Glib::Error when the connection cannot be made, for example because the bus has just exited or the test process has no descriptors left. C++ does not run the destructor of an object whose constructor throws, so neither Stop call happens and the children outlive the test. The test also gets an exception where it expects a text from Problem().

The destructor has the matching fault. `control_->close_sync()` throws when the connection is already closed, which is the state after the bus daemon has died. A destructor is noexcept by default, so the exception ends in std::terminate. The whole test program goes down before Stop(fake_pid_) and Stop(bus_pid_) are reached, and a fake that is still alive is left behind.

I catch Glib::Error at these two call sites and leave Connect() itself alone. The code under test uses Connect() for connections of its own, and a caller there should still get the exception. In the constructor the handler stores the reason in problem_, and control_ keeps its empty value. The constructor then finishes normally, so the destructor runs later and ends both processes. Calling Stop by hand in the handler and rethrowing would also end them, but it would duplicate the teardown and bypass Problem(). In the destructor there is nobody to report to and the connection is being dropped anyway, so the handler only lets the teardown go on.

ReadLine is the next weak point, because it returns whatever it has when its loop ends, whether or not a newline arrived. Any signal handled in the test process makes poll return -1 with errno set to EINTR, even if the handler was installed with SA_RESTART, and the loop treats that as the end. Suppose the child is printing "unix:path=/tmp/x" and a signal arrives after the first seven bytes. The present loop returns "unix:pa", which is not empty and so looks like an address. The fake probably fails to start with it, and the message then points at python3-gi, which has nothing to do with the cause.

With the new loop the same signal only starts another round. The time left is computed again from the same deadline, so repeated signals cannot extend the timeout, and the result is the full "unix:path=/tmp/x". If the child exits after those seven bytes, read returns 0 and the result is an empty string instead of "unix:pa". A complete "ready\r\n" still gives "ready", and a lone newline still gives an empty string.

Requiring the newline is a deliberate tightening. A program that prints its answer without a newline gets an empty result at the timeout or at end of file, where today its text is accepted. Both children probably print whole lines, since waiting out the full timeout on every start would be hard to miss, but the fake's "ready" output is worth checking for this.

Two smaller leaks belong to the same failure paths. When fork fails, Spawn closes the write end but still passes the read end out next to a pid of -1, although there is no child to read from. I close the read end there and leave `out` as the caller set it, so a negative pid always means that there is no descriptor to look after. In Stop, waitpid can also fail with EINTR, and the child then stays a zombie for the life of the test program. Repeating the call only for EINTR is enough, because an error such as ECHILD means that there is nothing left to reap.

The change needs `<cerrno>` for errno and `<glibmm/error.h>` for the exception type. The new problem text includes what() from the error, wrapped in std::string so that the concatenation does not depend on its exact return type. Results on a healthy start stay the same, and the order in the destructor stays connection, fake, bus.

The teardown case is the easiest to pin down: start the object, end its bus daemon from outside, then let the object go out of scope. The test program must survive, and no child may remain. A timer signal with a handler that does nothing, firing during construction, covers the interrupted reads, with Problem() expected to be empty. A failing fork or a refused control connection is harder to provoke reliably, so I would check those two by reading the code rather than add a fragile test.

@@ -16,7 +16,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+
+#include <glibmm/error.h>
 
 namespace korvela::test {
 namespace {
@@ -45,6 +48,11 @@
   }
   // Closing the parent's write end lets reads see end of file once the child exits.
   close(pipe_fds[1]);
+  if (pid < 0) {
+    // Without a child there is nothing to read, so `out` keeps the caller's value here too.
+    close(pipe_fds[0]);
+    return -1;
+  }
   out = pipe_fds[0];
   return pid;
 }
@@ -54,18 +62,24 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads single bytes until a newline, and each poll waits only for what is left of the timeout.
-  // A timeout, end of file or read error ends the loop with whatever was read so far.
-  while (line.empty() || line.back() != '\n') {
+  // A timeout, end of file or read error gives an empty string, so that the caller never takes
+  // part of a line for the whole. A signal only starts another round with the same deadline.
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return "";
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
     char c;
-    if (read(fd, &c, 1) != 1) break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') break;
     line.push_back(c);
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -73,7 +87,9 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A signal may interrupt the wait, and the child still has to be reaped then.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Turns a map with std::string keys into the a{sv} variant that the fake takes for property sets.
@@ -107,13 +123,25 @@
     problem_ = "the fake UDisks2 service did not start (needs python3-gi)";
     return;
   }
-  control_ = Connect();
+  // The destructor does not run when a constructor throws, so the error is recorded here and the
+  // object stays alive to end both processes.
+  try {
+    control_ = Connect();
+  } catch (const Glib::Error& error) {
+    problem_ = "no control connection to the private bus: " + std::string(error.what());
+  }
 }
 
 FakeUDisksBus::~FakeUDisksBus() {
   // The connection is closed and dropped before the processes behind it are ended, with the fake
   // ended before the bus.
-  if (control_) control_->close_sync();
+  if (control_) {
+    try {
+      control_->close_sync();
+    } catch (const Glib::Error&) {
+      // Closing fails when the bus has already gone; the processes still have to be ended.
+    }
+  }
   control_.reset();
   Stop(fake_pid_);
   Stop(bus_pid_);
